The flood test can wait for datagrams that will never come. If the system keeps refusing a datagram, for instance because the multicast group has no route, the sending thread retries it forever. The test then hangs without saying why. If the kernel drops every copy of a valid datagram, which the checks allow for, the test still sits out the full 40 seconds.

A persistent refusal should end the sending and fail the test with the socket's reason. Losses should end the wait soon after the traffic stops. The existing checks must stay as strict as they are.

The sending thread walks through datagrams and, for each one, loops on writeDatagram until the return value is no longer negative. The comment there explains the loop as waiting for a full send buffer to drain. That is a sound reason to retry, but a negative result from writeDatagram covers any failure. The loop treats a permanent refusal as if it were a momentary one, yields and tries again without end.

A permanent refusal is easy to imagine in this setting. The test requires the private network, and that guard checks an environment variable and whether the interfaces v0 and v1 exist. It does not check that they are up or that the multicast group has a route. Without a route, the first writeDatagram fails, and so does every later attempt.

In that case the present code behaves as follows. The thread stays on index 0, no announcement with our uuid is signalled, and waitUntil returns false after 40000 ms. Its result is ignored, and sender.join() then blocks on a thread that never ends. The expectations further down are never reached, so the only symptom is a hung process with no mention of the socket.

The wait has a milder form of the same problem. Its only successful exit is signalled.size() == total / 2, which is 12000 for a total of 24000. The checks, however, accept total / 2 - kernelDrops, because a busy kernel may drop datagrams. Suppose both copies of the announcement with seq 101 are dropped and nothing else is. Then signalled stops at 11999, kernelDrops is 2, and the check compares 11999 with 11998 and passes. It does so only after the wait has used up its 40 seconds for a datagram that cannot arrive.

For the refusal I want a limit per datagram, not one for the whole flood. A buffer that fills now and then is normal and should not count against the run, so the clock starts anew for each payload. If one payload is refused for more than 5000 ms, the sending stops and keeps the socket's errorString. I considered telling a full buffer apart from other faults by the socket's error code, but that ties the test to how Qt maps each system error. A time limit treats all of them alike and still gives a short disturbance time to pass.

The sending then has more to report than a lambda in the test body carries comfortably: how many datagrams left, why it stopped, and whether it is over. I put these together in a small Flood struct in the anonymous namespace, with the pacing loop as its member function. The pace stays the same, one millisecond of sleep before every tenth datagram. The count and the error are plain members, because the test reads them only after the join. The finished flag is read while the thread may still be running, so it has to be a std::atomic<bool>.

For the wait, the end of the sending alone is not a safe signal. Datagrams can still sit in socket buffers, and decoded messages probably still have to reach the main thread's event loop. I therefore use a timer named quiet. It restarts while the sending goes on and whenever an announcement with our uuid is signalled, including a repeated copy that adds nothing to the set. Only when the sending is over and quiet exceeds 5000 ms does the wait end without the full count. The 40000 ms limit remains as the outer bound.

With the lost seq 101, the new wait ends a little over 5 seconds after the last signal, with signalled at 11999, and the same comparison with 11998 follows. With nothing lost, the first half of the condition becomes true exactly as it does today, so a clean run gains no delay. Ending early cannot make the test more lenient, because the thresholds do not move. An announcement that came after the quiet spell could only be missing from the set, which makes the check harder to meet.

With no route, the first payload is given up after a little more than 5000 ms, finished becomes true, and quiet runs out about five seconds later. The join then returns at once, and sent is 0. A new expectation compares sent with total and prints the error text. I place it before the existing checks and make it an EXPECT, so the summary line and the other comparisons still appear, while the cause is the first failure shown. It also matters for a partial flood: if the kernel reports many drops, the other thresholds fall, and only the count of datagrams sent shows that the sending stopped early.

One case remains deliberately tolerant. If the machine is so slow that the sending outlasts the 40000 ms, the join still waits for it, as it does now. That is acceptable because the thread either makes progress or gives up on the payload it is stuck on. A flag to cut it off from outside would turn a slow but sound run into a failure.

What the test should pin down is therefore the old set of promises plus one: all 24000 datagrams were handed to the network before anything is concluded about the server. The server itself is not involved, and on a healthy network writeDatagram accepts every payload, so the new expectation holds with the program as it stands. The extra includes are QElapsedTimer and the standard atomic header.

@@ -6,6 +6,7 @@
 #include "tests/MessageLog.h"
 #include "tests/pnp/PnpTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -58,6 +60,46 @@
     return message.toXml().toLatin1();
 }
 
+constexpr int refusedLimitMs = 5000; // for one datagram; a full buffer drains far sooner
+constexpr int quietLimitMs = 5000;   // without a signal, once the sending is over
+
+// The sending side of the flood, run in a thread of its own. Only finished
+// may be read before that thread is joined.
+struct Flood {
+    int sent = 0;
+    QString error; // why the sending stopped early
+    std::atomic<bool> finished{false};
+
+    void send(const QList<QByteArray>& payloads, int perMillisecond)
+    {
+        QUdpSocket socket;
+        for (const QByteArray& payload : payloads) {
+            if (sent % perMillisecond == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!sendOne(socket, payload)) {
+                error = socket.errorString();
+                break;
+            }
+            ++sent;
+        }
+        finished = true;
+    }
+
+private:
+    // False when the system kept refusing the datagram.
+    static bool sendOne(QUdpSocket& socket, const QByteArray& payload)
+    {
+        QElapsedTimer refused;
+        refused.start();
+        while (socket.writeDatagram(payload, PNPServer::multicastGroup, PNPServer::port) < 0) {
+            if (refused.elapsed() > refusedLimitMs)
+                return false;
+            std::this_thread::yield(); // a full send buffer
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(PNPServerFlood, DropsBadDatagramsSignalsValidOnesInBoundedMemory)
@@ -73,25 +115,30 @@
 
     PNPServer server;
     QSet<quint32> signalled;
+    QElapsedTimer quiet; // since the flood last showed itself
+    quiet.start();
     QObject::connect(&server, qOverload<ProgramDescription>(&PNPServer::programDiscovered),
                      [&](const ProgramDescription& pd) {
-                         if (pd.uuid == uuid)
+                         if (pd.uuid == uuid) {
                              signalled.insert(pd.seq);
+                             quiet.restart();
+                         }
                      });
     server.startSearch(type);
 
     const int dropsBefore = kernelReceiveDrops();
     const qint64 peakBefore = peakMemoryKb();
-    std::thread sender([&datagrams] {
-        QUdpSocket socket;
-        for (int sent = 0; sent < datagrams.size(); ++sent) {
-            if (sent % perMillisecond == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (socket.writeDatagram(datagrams[sent], PNPServer::multicastGroup, PNPServer::port) < 0)
-                std::this_thread::yield(); // a full send buffer
-        }
-    });
-    waitUntil([&] { return signalled.size() == total / 2; }, 40000);
+    Flood flood;
+    std::thread sender([&] { flood.send(datagrams, perMillisecond); });
+    // A datagram that the kernel dropped never comes: once the sending is
+    // over, a quiet spell ends the wait as well.
+    waitUntil(
+        [&] {
+            if (!flood.finished)
+                quiet.restart();
+            return signalled.size() == total / 2 || quiet.elapsed() > quietLimitMs;
+        },
+        40000);
     sender.join();
     QTest::qWait(200); // late copies of the last datagrams
 
@@ -105,6 +152,7 @@
             droppedWithWarning.insert(warning);
     std::printf("flood: %d valid signalled of %d, %d bad dropped with warning, %d kernel drops, peak +%lld kB\n",
                 int(signalled.size()), total / 2, int(droppedWithWarning.size()), kernelDrops, (long long)peakGrowthKb);
+    EXPECT_EQ(flood.sent, total) << "the sending stopped early: " << qPrintable(flood.error);
     EXPECT_GE(signalled.size(), total / 2 - kernelDrops);
     EXPECT_GE(droppedWithWarning.size(), total / 2 - kernelDrops);
     EXPECT_GE(capture.countStartingWith(QtWarningMsg, "Program announce from"), total / 8 - kernelDrops);
